The record array tests check only one question a reader can ask: whether a chunk was written since a stamp. Readers can also ask whether the contents changed, whether anything besides flags changed, or both combined, and no test holds those answers down. Records moved down by a compaction, index renumberings and writes of the selection, kept and mark flags are not covered either. Please cover these so that a mistake which makes an undo capture miss a change, or look again at chunks that did not change, fails a test. The present cases and their expected lists should stay.

The helper writtenChunks asks array.writtenSince for every chunk and collects those that answer yes. It has no parameter for the question, so every case in the table is judged from the viewpoint of a single kind of reader, the one that keeps records by index.

The array answers three more questions. contentWrittenSince leaves out moves and renumberings, bodyWrittenSince also leaves out writes of flags, and writtenBesidesFlagsSince leaves out the flags but keeps the moves. These differ from writtenSince only after calls to moveRecord, renumbering or flag, and the table makes none of those calls. A slip in one of them, such as a placed move that also counts as a content write, would leave the present table green.

The smallest step that opens this up is to let the helper take the question as a pointer to a const member function, with writtenSince as its default. The calls that pass only an array and a stamp then mean exactly what they mean today. The alternative is one helper per question, but that would repeat the same loop four times with one name changed. I also turn the helper into a template over the record type, because the flag test needs a second type.

Each ordinary write should look the same to all four questions, so I do not want to write four lists per row. Case gets one more member, onlyPlaces, which defaults to false. When it is true, the content and body lists are expected to be empty, while writtenSince and writtenBesidesFlagsSince still expect chunks. Rows that leave it out compile as before, since an aggregate may omit a trailing member that has a default. They also become stricter, because each ordinary write is now checked against all four questions.

Take a placed move, a.moveRecord(40, 200, true), on the 320 records of the table. Record 40 lies in chunk 1 and record 200 in chunk 6. With the present helper I could only state that the list is {1}. With the question as a parameter I state {1} for the reader by index and an empty list for the reader of contents, which is the distinction that placed exists for. Without placed, both lists are empty, and a separate row says so.

A move has one subtle rule: the destination chunk takes over the source chunk's stamp when that one is newer. If a[200].v1 is written after the stamp and the record then moves to 40, a reader of contents has to look at chunk 1 as well as chunk 6. The expected list is {1, 6} for all four questions, so onlyPlaces stays false. If this rule broke, an undo capture would miss the changed record at its new place, which makes it the most valuable of the new rows.

Renumbering gets two rows in the same way. Writing through a.renumbering(70) marks nothing, and with placed it marks chunk 2 for readers by index only. That also makes the opening comment of the file too broad, because it says every way of reaching a writable record marks its chunks. I narrow it to ordinary ways and name the exceptions.

Flags need their own test. flag() compares the member it is given with selected, prevSelected and mark of the record type, so that type must have all three as int. ZpMeshEdge probably does, but the cases use only v1, v2 and mark of it, and I would rather not tie this test to the full layout of a mesh edge. A small FlaggedRecord with v1 and the three flags is enough, and it makes plain which members count as flags.

In that test I write selected of record 0, prevSelected of record 40, mark of record 70 and v1 of record 100, one in each of the four chunks. writtenSince and contentWrittenSince must both give 0 to 3, since a changed flag is still changed content. bodyWrittenSince and writtenBesidesFlagsSince must give {3} alone, because only v1 is not a flag. Reading the value back through plain() also confirms that the returned reference reaches the right member.

The last test plays through a whole compaction, since single moves do not show how the parts fit together. From 128 records it removes record 40 by moving 41 to 127 down by one with placed, drops the id of record 40 and resizes to 127. Readers by index must see chunks 1, 2 and 3. Readers of contents must see only chunk 3, because the resize stamps the chunk where the array now ends. Expecting an empty list there would be wrong, so the comment in the test gives the reason.

The same test compares the ids with the earlier ids minus the one at index 40 and requires the id epoch to stay. This belongs with the content question, because a reader that skips chunks 1 and 2 can only do so if it still finds its records by id. Record 41 gets v1 = 7 before the stamp is taken, so finding 7 at index 40 afterwards proves that the record really moved. For layoutCount I only require that it moves on, since its exact step is of no use to a reader.

The check at the end of each table pass, that a fresh stamp sees nothing more, now also covers the placed rows without any change. All record numbers still rely on 32 records a chunk, which the comment above kChunk already states. The chunk size does not depend on the record type, so the numbers hold for FlaggedRecord too.

@@ -1,5 +1,6 @@
-// Write stamps of the record array: every way of reaching a writable record marks the chunks it may reach,
-// reads through the const interface mark nothing, and stamps taken earlier see exactly the later writes.
+// Write stamps of the record array: every ordinary way of reaching a writable record marks the chunks it may
+// reach, reads through the const interface mark nothing, and stamps taken earlier see exactly the later writes.
+// Moves, renumberings and writes of flags mark chunks only for the readers that have to look again.
 #include "objects/mesh/ZpMeshRecords.h"
 #include "objects/mesh/ZpRecordArray.h"
 
@@ -18,11 +19,15 @@
 
 // Takes the array as const, so that asking marks nothing itself. It walks the chunks the array has
 // now, so chunks cut off by a shrink do not appear.
-std::vector<size_t> writtenChunks(const Array& array, uint64_t stamp)
+// `written` is the question put to each chunk; the default is that of readers by index.
+template <class Record>
+std::vector<size_t> writtenChunks(const ZpRecordArray<Record>& array, uint64_t stamp,
+                                  bool (ZpRecordArray<Record>::*written)(size_t, uint64_t) const =
+                                      &ZpRecordArray<Record>::writtenSince)
 {
     std::vector<size_t> chunks;
     for (size_t c = 0; c < array.chunkCount(); ++c)
-        if (array.writtenSince(c, stamp))
+        if ((array.*written)(c, stamp))
             chunks.push_back(c);
     return chunks;
 }
@@ -36,6 +41,15 @@
     return out;
 }
 
+// One plain member and the three that flag() stamps as flags.
+struct FlaggedRecord
+{
+    int v1 = 0;
+    int selected = 0;
+    int prevSelected = 0;
+    int mark = 0;
+};
+
 } // namespace
 
 TEST(RecordArray, EachWayOfWritingMarksTheChunksItMayReach)
@@ -47,6 +61,8 @@
         // Compared as a whole list in ascending order, so a chunk marked without need fails just
         // like a missed one.
         std::vector<size_t> chunks;
+        // Set where records only changed places or indices: readers of the contents then see nothing.
+        bool onlyPlaces = false;
     };
     // 10 chunks of records (320).
     const std::vector<Case> cases = {
@@ -65,6 +81,12 @@
         {"writable iteration", [](Array& a) { for (ZpMeshEdge& e : a) e.mark = 0; }, range(0, 10)},
         {"writable data", [](Array& a) { a.data()[5].v1 = 1; }, range(0, 10)},
         {"assignment", [](Array& a) { a = std::vector<ZpMeshEdge>(64); }, range(0, 2)},
+        {"move", [](Array& a) { a.moveRecord(40, 200); }, {}},
+        {"placed move", [](Array& a) { a.moveRecord(40, 200, true); }, {1}, true},
+        // Chunk 1 takes over the newer stamp of chunk 200 / 32 = 6.
+        {"move of a written record", [](Array& a) { a[200].v1 = 3; a.moveRecord(40, 200); }, {1, 6}},
+        {"renumbering", [](Array& a) { a.renumbering(70).v1 = 3; }, {}},
+        {"placed renumbering", [](Array& a) { a.renumbering(70, true).v1 = 3; }, {2}, true},
         {"const reads", [](Array& a) {
              // The const reference picks the const overloads; the same loop over a itself would
              // mark every chunk.
@@ -84,6 +106,11 @@
         // Erasing record 100 moves what lies behind it, so chunks 100 / 32 = 3 to 9 count. Growing
         // to 400 records starts in chunk 320 / 32 = 10 and ends in chunk 12.
         EXPECT_EQ(writtenChunks(array, stamp), c.chunks) << c.name;
+        // No case writes through flag(), so leaving out the flags changes no answer.
+        EXPECT_EQ(writtenChunks(array, stamp, &Array::writtenBesidesFlagsSince), c.chunks) << c.name;
+        const std::vector<size_t> contents = c.onlyPlaces ? std::vector<size_t>() : c.chunks;
+        EXPECT_EQ(writtenChunks(array, stamp, &Array::contentWrittenSince), contents) << c.name;
+        EXPECT_EQ(writtenChunks(array, stamp, &Array::bodyWrittenSince), contents) << c.name;
         // A stamp taken after the write sees nothing more.
         EXPECT_TRUE(writtenChunks(array, array.nextWriteStamp()).empty()) << c.name;
     }
@@ -108,3 +135,43 @@
     EXPECT_EQ(other.size(), 4 * kChunk);
     EXPECT_EQ(other[0].v1, 1);
 }
+
+TEST(RecordArray, WritesOfFlagsAloneAreSeenAsContentsButNotAsBody)
+{
+    using Flagged = ZpRecordArray<FlaggedRecord>;
+    Flagged array(4 * kChunk);
+    const uint64_t stamp = array.nextWriteStamp();
+    // One write in each chunk; only the last is not a flag.
+    array.flag(0, &FlaggedRecord::selected) = 1;
+    array.flag(40, &FlaggedRecord::prevSelected) = 1;
+    array.flag(70, &FlaggedRecord::mark) = 1;
+    array.flag(100, &FlaggedRecord::v1) = 1;
+    EXPECT_EQ(array.plain()[40].prevSelected, 1);
+    EXPECT_EQ(writtenChunks(array, stamp), range(0, 4));
+    EXPECT_EQ(writtenChunks(array, stamp, &Flagged::contentWrittenSince), range(0, 4));
+    EXPECT_EQ(writtenChunks(array, stamp, &Flagged::bodyWrittenSince), range(3, 4));
+    EXPECT_EQ(writtenChunks(array, stamp, &Flagged::writtenBesidesFlagsSince), range(3, 4));
+}
+
+TEST(RecordArray, ACompactionByMovesKeepsContentsAndIdsForReadersById)
+{
+    Array array(4 * kChunk);
+    array[41].v1 = 7;
+    std::vector<uint32_t> survivors = array.ids();
+    survivors.erase(survivors.begin() + 40);
+    const uint64_t idEpoch = array.idEpoch();
+    const uint64_t layout = array.layoutCount();
+    const uint64_t stamp = array.nextWriteStamp();
+    // Removes record 40 by moving the later ones down.
+    for (size_t i = 41; i < array.size(); ++i)
+        array.moveRecord(i - 1, i, true);
+    array.dropIds({40});
+    array.resize(4 * kChunk - 1);
+    EXPECT_EQ(array.plain()[40].v1, 7);
+    EXPECT_EQ(writtenChunks(array, stamp), range(1, 4));
+    // The resize stamps the chunk in which the array now ends; the moves stamp no contents.
+    EXPECT_EQ(writtenChunks(array, stamp, &Array::contentWrittenSince), range(3, 4));
+    EXPECT_GT(array.layoutCount(), layout);
+    EXPECT_EQ(array.ids(), survivors);
+    EXPECT_EQ(array.idEpoch(), idEpoch);
+}
